With r_textureUsage set, the console gets one total for all loaded textures on every frame. That total does not say whether the memory goes to compressed caches, uncompressed caches or Targa files, nor which textures are the big ones, and a line per frame buries any other output. Please add a console command, printTextureUsage, that prints once: the number of loaded textures and their megabytes for each of those three kinds, then the ten largest by name with their dimensions. The r_textureUsage line should keep its text and its numbers.

PrintTextureUsage already visits everything a useful report needs. It goes through the resource table three times, for the extensions ctx, rtx and tga, and works out a byte estimate for each loaded texture. It then adds every estimate to inMemory, and to thisFrame when the texture was last used in the current frame. The kind and the identity of the texture are dropped as soon as the sum is made, so the printed line cannot answer the next question anyone would ask.

The other weakness is when the line appears. PrintFrameStatistics calls PrintTextureUsage whenever textureUsageVar is non-zero, so the line is printed on every frame while the variable is set. That suits a number one watches while moving around, but it would be hopeless for a list of names: a dozen lines per frame would scroll away before anyone could read them.

I considered giving r_textureUsage a second level, where the value 2 adds the detail. It needs no new name, but it inherits the printing on every frame, and it changes what someone who already sets 2 gets today, since any non-zero value now means the plain line. Printing only when the value changes would need the last value remembered somewhere, which is more state than the feature deserves.

A command fits better. RegisterCommands already registers "vidRestart" with a lambda that ignores its arguments, a description and two empty strings, so "printTextureUsage" can be registered in the same form. It runs once when typed and keeps no state. I leave the arguments unused, because a fixed list of ten answers the question and I do not want to settle an argument syntax for it.

The per-frame line and the report must agree on what counts as a texture and on how its bytes are estimated. If I copied the nested loops, a later change to one copy would make the two disagree without anyone noticing. I therefore move the traversal into a template, VisitLoadedTextures, which hands each texture to a callable together with its kind, its table row and its bytes. PrintTextureUsage becomes one small user of it and the report another.

The rules inside the traversal stay exactly as they are. Rows that are not loaded or have another extension are skipped before GetRef, so the traversal still does not set out to wait for a pending load. The ResourceRef is held while the callable runs, so the texture cannot be deleted under it. Objects that are not a TextureResource are still passed over, and TextureUsageBytes still receives the same five values.

The pass table moves to file scope as kTextureUsageKinds, in the same order and with a label for printing. One of its values cannot be a constant: ctx textures count as compressed only when compressedTextures is non-zero and the device supports compressed textures. The table therefore records that the kind is compressible, and the traversal combines this with compressedOn, which it computes once per call. For rtx and tga the result is always false, as now.

A callable is preferable to a function that returns a vector of textures. The r_textureUsage line is computed on every frame while it is on, and building a list with a copied name for each texture would cost allocations there for data that the line never uses. With the callable, only the report calls GetName and only the report stores anything.

Take two loaded textures as an example: a 1024x1024 tga estimated at 4194304 bytes and used in the current frame, and an rtx estimated at 1048576 bytes and not used in it. With r_textureUsage set, the present code prints "Texture usage: 5.0MB in memory, 4.0MB this frame". The new code reaches the same two sums through the callable and prints the same text, because the format string and the divisor keep their values.

For the same two textures the command prints zero textures and 0.0MB for compressed caches, then one texture and 1.0MB for uncompressed caches, then one texture and 4.0MB for Targa files. Below these come the two textures themselves, the Targa first with 4.00MB and 1024x1024, then the rtx with 1.00MB. That shows at once where the 5.0MB went, which the single total cannot do. I use two decimals in the list, since single textures are often well below one megabyte.

The report sorts by estimated bytes, largest first, and breaks ties by name. Ties will be common, because many textures share a size and a format, and std::sort promises no order among equal elements. With the name as second key, running the command twice over the same set gives the same ten entries, so two outputs can be compared. Sorting the whole vector is fine for something typed by hand, so a partial sort is not worth the extra iterator arithmetic.

The report leaves out the figure for the current frame. A console command probably runs outside the drawing of a frame, when the device's frame number may already have moved past the one the textures recorded, and the figure would then be zero for no useful reason. Memory held does not depend on that moment. The per-frame line remains the right place for usage in a frame.

There are a few boundary cases. Without a resource manager the command returns without printing, which matches the check PrintFrameStatistics makes before its call. With no textures loaded the three kinds are still printed with zeros, so one can tell that the command ran, and the list is empty. With fewer than ten textures the loop stops at the end of the vector. The lambda captures this, just as the one for "vidRestart" does, so it adds no new kind of lifetime requirement.

A test should load a few textures of different kinds and sizes, run the command and check the counts, the megabytes and the order of the names, including two textures of equal size. It should also load more than ten and check that ten are listed, and check that the r_textureUsage line keeps its text and sums for the same set. The comment in PrintFrameStatistics gains a pointer to the command, since that is where someone annoyed by the repeated line will look first.

@@ -38,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 // Starts null; nothing in this file assigns it.
@@ -121,6 +123,26 @@
     kStandardWhite, kStandardUiBlack, -1, kStandardCircle, kStandardShadow, kStandardCross, kStandardPlus, kStandardMinus, kStandardMissingTile, kStandardEmptyTile, kStandardGradientWhite,
 };
 
+// A kind of texture file, and how the texture usage counts and names it.
+struct TextureUsageKind {
+    const char* extension;
+    const char* label;
+    bool mipmapped;
+    // Counted as compressed, but only while the setting is on and the driver takes such textures.
+    bool compressible;
+};
+
+constexpr TextureUsageKind kTextureUsageKinds[] = {
+    {"ctx", "compressed caches", true, true},
+    {"rtx", "uncompressed caches", true, false},
+    {"tga", "Targa files", false, false},
+};
+
+// How many textures "printTextureUsage" lists by name at most.
+constexpr size_t kTextureUsageLargest = 10;
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
 // A cursor file and the hot spot handed with it to the display.
 struct RendererCursor {
     const char* path;
@@ -135,6 +157,63 @@
     {"Textures/cursors/grabbedCursor.tga", 0, 0}, {"Textures/cursors/talkCursor.tga", 16, 16},
     {"Textures/cursors/busyCursor.tga", 16, 16},
 };
+
+// Calls visit(kind, row, texture, bytes) for every loaded texture, one kind after the other: kind
+// is a position in kTextureUsageKinds and bytes what the texture is counted as taking. Needs the
+// resource manager.
+template <typename Visit>
+void VisitLoadedTextures(const OpenGLDevice& device, Visit visit)
+{
+    bool compressedOn = gUserVarSystem->GetIntByName("compressedTextures") != 0 && device.SupportsCompressedTextures();
+    int32_t rows = gResourceManager->GetResourceCount();
+    for (size_t kind = 0; kind < std::size(kTextureUsageKinds); ++kind) {
+        const TextureUsageKind& counted = kTextureUsageKinds[kind];
+        for (int32_t row = 0; row < rows; ++row) {
+            // Unloaded rows are skipped, and a texture counts in the kind whose extension its
+            // resource has.
+            if (!gResourceManager->IsLoaded(row) || !gResourceManager->IsOfExtension(row, counted.extension))
+                continue;
+            ResourceRef<Resource> object = gResourceManager->GetRef(row);
+            auto* texture = dynamic_cast<TextureResource*>(object.Get());
+            if (!texture)
+                continue;
+            visit(kind, row, *texture,
+                  Renderer::TextureUsageBytes(texture->GetWidth(), texture->GetHeight(), texture->GetPixelDepth(),
+                                              counted.mipmapped, counted.compressible && compressedOn));
+        }
+    }
+}
+
+// The "printTextureUsage" command: the count and size of each kind, then the largest textures.
+void PrintTextureReport(const OpenGLDevice& device)
+{
+    if (!gResourceManager)
+        return;
+    struct ListedTexture {
+        std::string name;
+        int32_t width;
+        int32_t height;
+        int64_t bytes;
+    };
+    int32_t counts[std::size(kTextureUsageKinds)] = {};
+    int64_t totals[std::size(kTextureUsageKinds)] = {};
+    std::vector<ListedTexture> textures;
+    VisitLoadedTextures(device, [&](size_t kind, int32_t row, TextureResource& texture, int64_t bytes) {
+        ++counts[kind];
+        totals[kind] += bytes;
+        textures.push_back({gResourceManager->GetName(row), texture.GetWidth(), texture.GetHeight(), bytes});
+    });
+    for (size_t kind = 0; kind < std::size(kTextureUsageKinds); ++kind)
+        DebugSystem::Print(kPrintPlain, "Textures, %s: %d, %.1fMB\n", kTextureUsageKinds[kind].label, counts[kind],
+                           totals[kind] / kBytesPerMegabyte);
+    // Equal sizes go by name, so that two reports of the same textures read the same.
+    std::sort(textures.begin(), textures.end(), [](const ListedTexture& a, const ListedTexture& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    for (size_t i = 0; i < textures.size() && i < kTextureUsageLargest; ++i)
+        DebugSystem::Print(kPrintPlain, "  %.2fMB  %dx%d  %s\n", textures[i].bytes / kBytesPerMegabyte,
+                           textures[i].width, textures[i].height, textures[i].name.c_str());
+}
 
 } // namespace
 
@@ -274,6 +353,9 @@
     gCommandSystem->RegisterCommand(
         "vidRestart", [this](const std::vector<std::string>&) { videoOptions.RestartGraphics(); },
         "Restarts the graphics system", "", "");
+    gCommandSystem->RegisterCommand(
+        "printTextureUsage", [this](const std::vector<std::string>&) { PrintTextureReport(device); },
+        "Prints the memory of the loaded textures by kind, and the largest of them", "", "");
     // -1 when no virtual key table exists.
     screenshotKey = gVirtualKeys ? gVirtualKeys->FindByName("VirtualTakeScreenshot", false) : -1;
 }
@@ -839,48 +921,26 @@
     return bytes;
 }
 
-// Three passes over the loaded resources: compressed caches, uncompressed caches, Targa files.
+// The totals over every kind of texture, as one line.
 void Renderer::PrintTextureUsage()
 {
-    struct UsagePass {
-        const char* extension;
-        bool mipmapped;
-        bool compressed;
-    };
-    // Compressed caches count as compressed only when the setting is on and the driver takes them.
-    bool compressedOn = gUserVarSystem->GetIntByName("compressedTextures") != 0 && device.SupportsCompressedTextures();
-    const UsagePass passes[] = {{"ctx", true, compressedOn}, {"rtx", true, false}, {"tga", false, false}};
     int64_t frame = device.GetFrameNumber();
     int64_t inMemory = 0;
     int64_t thisFrame = 0;
-    int32_t rows = gResourceManager->GetResourceCount();
-    for (const UsagePass& pass : passes) {
-        for (int32_t row = 0; row < rows; ++row) {
-            // Unloaded rows are skipped, and a texture counts in the pass whose extension its
-            // resource has.
-            if (!gResourceManager->IsLoaded(row) || !gResourceManager->IsOfExtension(row, pass.extension))
-                continue;
-            ResourceRef<Resource> object = gResourceManager->GetRef(row);
-            auto* texture = dynamic_cast<TextureResource*>(object.Get());
-            if (!texture)
-                continue;
-            int64_t bytes = TextureUsageBytes(texture->GetWidth(), texture->GetHeight(), texture->GetPixelDepth(),
-                                              pass.mipmapped, pass.compressed);
-            inMemory += bytes;
-            // A texture counts toward this frame when its last-used frame is the current frame
-            // number.
-            if (texture->GetLastUsedFrame() == frame)
-                thisFrame += bytes;
-        }
-    }
-    // Divides by 1048576, the bytes in a megabyte.
-    DebugSystem::Print(kPrintPlain, "Texture usage: %.1fMB in memory, %.1fMB this frame\n", inMemory / 1048576.0,
-                       thisFrame / 1048576.0);
+    VisitLoadedTextures(device, [&](size_t, int32_t, TextureResource& texture, int64_t bytes) {
+        inMemory += bytes;
+        // A texture counts toward this frame when its last-used frame is the current frame number.
+        if (texture.GetLastUsedFrame() == frame)
+            thisFrame += bytes;
+    });
+    DebugSystem::Print(kPrintPlain, "Texture usage: %.1fMB in memory, %.1fMB this frame\n",
+                       inMemory / kBytesPerMegabyte, thisFrame / kBytesPerMegabyte);
 }
 
 void Renderer::PrintFrameStatistics()
 {
-    // Each print runs every frame while its variable is non-zero.
+    // Each print runs every frame while its variable is non-zero; the "printTextureUsage" command
+    // gives the textures in detail, once.
     if (textureUsageVar.GetInt() != 0 && gResourceManager)
         PrintTextureUsage();
     if (trisRenderedVar.GetInt() != 0)
